The tests for failed loads and refused lookups in TWebAppBundle repeat the same checks by hand, and the copies have drifted apart. Some look at Loaded only, some also at FileCount, and few ask for the entry URL. The failing reload is described as leaving nothing answered, yet no lookup follows it. Please make these tests check one consistent end state after a failed load, including the refused entry URL, and bring the folders-only and broken-member archives together with the other load failures. Keep every existing check, and let failures still show the message and the case.

Several tests here end in the same situation: a load has failed, and the bundle must be unusable afterwards. Each of them spells out that situation separately. The test without a resource checks Loaded, FileCount and a lookup of the entry URL. The changed-byte test and the folders-only test check Loaded alone. The table of failures and the failing reload check Loaded and FileCount but make no lookup. A reader cannot tell whether those differences are deliberate.

The failing reload shows best why this matters. Its comment says that a failing reload leaves nothing answered from the earlier load, but the lines below it only check the message, Loaded and a FileCount of 0. No URL is requested after the third load. The test therefore states a property about lookups and infers it from two other values.

The header of the bundle supports a common end state. TryGetFile returns false with both outputs empty before a load, LoadFromResource starts from an empty map and leaves Loaded false on any failure, and FileCount is meaningful after a failed load too. The broken-member test already demonstrates the hardest combination: one key is left in the map, and the entry URL is refused all the same. So asking for a refused entry URL after each failure demands nothing new of the program.

I want three small predicates that return ::testing::AssertionResult. ContainsAny looks for one of several parts in a text, IsRefused checks a lookup that is not found and has empty outputs, and IsUnloaded combines Loaded, an expected number of keys and a refused entry URL. Each has one meaning, and IsUnloaded builds on IsRefused, so the definition of a refusal exists once.

The alternative would be a void helper with EXPECT lines inside it. That reports the line of the helper and not the line of the test, unless each caller adds a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the table can still append c.Name. The cost is that IsUnloaded names only the first deviation it finds, where three separate EXPECT lines could report three. I accept that, because the first wrong value is normally enough to start from.

The message checks come in two forms. Most tests search for one fixed part, while the table accepts one of several and uses a bool and a loop for it. Treating a single part as a list of one lets ContainsAny serve both. The test without a resource needs both "scripts/build-webview2-resource" and "APP_WEB_ZIP", so it has to call ContainsAny twice. Passing both parts in one call would accept either of them and would loosen the check.

Diagnostics must not get worse. Today a failed search prints the message through the streamed text, except in the folders-only and broken-member tests, which stream nothing. ContainsAny puts the text and the parts it looked for into its failure. If LoadMessage gave an empty text in the "empty resource" case, the result would read that "" contains none of "ZIP: ", followed by the case name. At present the output is the name and an empty message, without the expected part.

The folders-only test and the broken-member test have the same shape as the table: prepare a resource, load it, look for a part of the message, and check the end state. They fit as two more rows. A row's Change function receives the resource and can assign a whole new ciphertext through Cipher(), so neither row needs a special path in the loop. The separate test names disappear, but the row names take their place in a failure.

The broken-member row is the reason why the table needs one more field. Its archive holds index.html with "entry" and broken.js with "data", both stored. The flip with 0x01 turns the first byte of "data" from d into e, so the checksum fails after index.html has been unpacked. Today the test expects "CRC-32", Loaded false, a FileCount of 1 and no answer for the entry URL. The row expects exactly the same, with FileCount set to 1.

For the other rows the field defaults to 0, which is the value the loop compares with today, so the existing rows can stay as they are. The folders-only row gains that comparison: its archive has "assets/" and "img\\", the expected message says "文件数为 0", and the map must then hold 0 keys. The changed-byte test gains it as well, since it stops at the digest comparison on a bundle that has loaded nothing before.

The settings need a little care. The broken-member test enciphers its archive with default settings and passes default settings to the resource. In the row I encipher with r.Settings(), so that ciphertext and settings belong together by construction. For the folders-only row I take the ciphertext from TTestResource::FromMembers, which has default settings when none are given, and the row's resource is created in the same way. Decryption therefore succeeds in both rows, and the load reaches the stage that each row is about.

Lookups that are refused without a failed load use IsRefused directly. Before the first load, the present lines check Found, Content and Type of the entry URL in two statements, and one call covers the same three values. In the archive with only app.js, missing.js gets the full check today but the entry URL is checked for Found alone. Both get the full check, which agrees with the documented empty outputs when index.html does not exist. The positive lookup of app.js stays, because it shows that the bundle itself is loaded.

Some comments have to follow. The comment above the table says that no files may be left in the map in any case, which is false once the broken member is a row. It should say that FileCount gives the number of keys that remain. The explanations about folder marks, the stored member and the early index.html key still matter, so they move next to the rows they explain.

The tests should pin down, for each failure, a recognisable message, Loaded false, the exact number of keys and a refused entry URL with empty outputs. After the failing reload, the entry URL is then really requested: if the bundle still served the page from the second load, IsUnloaded would fail at whichever of the three conditions broke first. If Loaded and FileCount were right and only the lookup were wrong, today's lines would pass, while the new check would print the URL together with the content and type that came back.

@@ -52,6 +52,37 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// The checks below return a result instead of failing themselves, so that a failure is reported at
+// the line of the test and the test can add the name of its case.
+
+// Passes when at least one of the parts occurs in the text.
+::testing::AssertionResult ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << text << "\" contains none of:";
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    failure << " \"" << part << "\"";
+  }
+  return failure;
+}
+
+// Passes when the URL is not answered and both outputs are empty.
+::testing::AssertionResult IsRefused(const TWebAppBundle& bundle, const std::string& url) {
+  const TLookup answer = Lookup(bundle, url);
+  if (!answer.Found && answer.Content.empty() && answer.Type.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << url << " gave Found=" << answer.Found << ", Content=\"" << answer.Content
+                                       << "\", Type=\"" << answer.Type << "\"";
+}
+
+// The state after a failed load: Loaded is false, the map holds exactly the keys unpacked before
+// the failure, and not even the entry URL is answered. Names the first condition that is not met.
+::testing::AssertionResult IsUnloaded(const TWebAppBundle& bundle, size_t fileCount = 0) {
+  if (bundle.Loaded()) return ::testing::AssertionFailure() << "Loaded() is true";
+  if (bundle.FileCount() != fileCount) {
+    return ::testing::AssertionFailure() << "FileCount() is " << bundle.FileCount() << ", expected " << fileCount;
+  }
+  return IsRefused(bundle, TWebAppBundle::BuildEntryUrl());
 }
 
 class WebAppBundleTest : public ::testing::Test {
@@ -105,11 +136,10 @@
   // This test executable is linked without the bundle resource.
   TWebAppBundle bundle(nullptr);
   const std::string message = LoadMessage(bundle);
-  EXPECT_NE(message.find("scripts/build-webview2-resource"), std::string::npos) << message;
-  EXPECT_NE(message.find("APP_WEB_ZIP"), std::string::npos) << message;
-  EXPECT_FALSE(bundle.Loaded());
-  EXPECT_EQ(bundle.FileCount(), 0u);
-  EXPECT_FALSE(Lookup(bundle, TWebAppBundle::BuildEntryUrl()).Found);
+  // Two calls, because the message has to contain both parts.
+  EXPECT_TRUE(ContainsAny(message, {"scripts/build-webview2-resource"}));
+  EXPECT_TRUE(ContainsAny(message, {"APP_WEB_ZIP"}));
+  EXPECT_TRUE(IsUnloaded(bundle));
 }
 
 // A path that is not in the map gets the entry page together with the entry page's type, so
@@ -119,9 +149,7 @@
   TTestResource resource = TTestResource::FromMembers(kFrontEnd);
   TWebAppBundle bundle = MakeBundle(resource);
   // Before a load nothing is answered, the entry URL included.
-  TLookup before = Lookup(bundle, TWebAppBundle::BuildEntryUrl());
-  EXPECT_FALSE(before.Found);
-  EXPECT_TRUE(before.Content.empty() && before.Type.empty());
+  EXPECT_TRUE(IsRefused(bundle, TWebAppBundle::BuildEntryUrl()));
   bundle.LoadFromResource();
 
   struct TCase {
@@ -167,10 +195,8 @@
   TTestResource resource = TTestResource::FromMembers({{"app.js", "x"}});
   TWebAppBundle bundle = MakeBundle(resource);
   bundle.LoadFromResource();
-  TLookup answer = Lookup(bundle, kOrigin + "missing.js");
-  EXPECT_FALSE(answer.Found);
-  EXPECT_TRUE(answer.Content.empty() && answer.Type.empty());
-  EXPECT_FALSE(Lookup(bundle, TWebAppBundle::BuildEntryUrl()).Found);
+  EXPECT_TRUE(IsRefused(bundle, kOrigin + "missing.js"));
+  EXPECT_TRUE(IsRefused(bundle, TWebAppBundle::BuildEntryUrl()));
   EXPECT_TRUE(Lookup(bundle, kOrigin + "app.js").Found);
 }
 
@@ -234,16 +260,16 @@
   const std::string actual = Sha256Hex(resource.Cipher());
   TWebAppBundle bundle = MakeBundle(resource);
   const std::string message = LoadMessage(bundle);
-  EXPECT_NE(message.find("SHA256"), std::string::npos) << message;
+  EXPECT_TRUE(ContainsAny(message, {"SHA256"}));
   EXPECT_TRUE(message.ends_with("expected=" + resource.Settings().DigestHex + ", actual=" + actual)) << message;
   // No line at all, not even the one for a passed digest check, shows that the load stopped at the
   // comparison.
   EXPECT_TRUE(FLog.empty());
-  EXPECT_FALSE(bundle.Loaded());
-}
-
-// Each case makes a sound resource, breaks one thing and loads it. The messages show which stage
-// refused it, and in no case may files be left in the map.
+  EXPECT_TRUE(IsUnloaded(bundle));
+}
+
+// Each case makes a sound resource, changes its ciphertext or settings and loads it. The messages
+// show which stage refused it, and FileCount gives the number of keys that remain in the map.
 TEST_F(WebAppBundleTest, FailuresLeaveTheBundleUnloadedWithTheirMessages) {
   struct TCase {
     const char* Name;
@@ -252,6 +278,7 @@
     // usually breaks the padding, but about once in 256 times the last byte passes as padding by
     // chance, and then the ZIP reader meets garbage instead.
     std::vector<std::string> Messages;  // one of them
+    size_t FileCount = 0;               // above 0 only when the failure comes after a good member
   };
   // The vector case turns f0 into 10. In CBC that changes just the first plaintext byte, from 50
   // to B0, so decryption succeeds and the archive's signature is what fails. The non-hex case
@@ -263,45 +290,35 @@
       {"wrong pass phrase", [](TTestResource& r) { r.Settings().PassPhrase[0] = 'X'; }, {"BCryptDecrypt 失败: 0x", "ZIP: "}},
       {"wrong vector", [](TTestResource& r) { r.Settings().IvHex[0] = '1'; }, {"ZIP: "}},  // only the first block changes
       {"cut ciphertext", [](TTestResource& r) { r.Cipher().resize(r.Cipher().size() - 1); }, {"BCryptDecrypt(size) 失败: 0x", "BCryptDecrypt 失败: 0x"}},
+      // Both a trailing slash and a trailing backslash mark a folder, and an archive that yields no
+      // file counts as a failed load.
+      {"folders only",
+       [](TTestResource& r) {
+         r.Cipher() = TTestResource::FromMembers({{"assets/", "", false}, {"img\\", "", false}}).Cipher();
+       },
+       {"文件数为 0"}},
+      // index.html is unpacked before the broken member, which is why one key remains; lookups
+      // depend on Loaded, so that key is not served.
+      {"broken second member",
+       [](TTestResource& r) {
+         const std::vector<TZipMember> members = {{"index.html", "entry", false}, {"broken.js", "data", false}};
+         TBytes archive = BuildZip(members);
+         // The member is stored, not deflated, so the flip changes its content directly and is
+         // caught by the checksum, not by the decompressor. It has to happen before enciphering.
+         archive[LayoutOf(members).Data[1]] ^= 0x01;  // fails its CRC-32
+         // Enciphered under the resource's own settings, so the load reaches the damaged member.
+         r.Cipher() = Encipher(archive, r.Settings());
+       },
+       {"CRC-32"},
+       1},
   };
   for (const TCase& c : cases) {
     TTestResource resource = TTestResource::FromMembers({{"index.html", "x"}});
     c.Change(resource);
     TWebAppBundle bundle = MakeBundle(resource);
-    const std::string message = LoadMessage(bundle);
-    bool matched = false;
-    for (const std::string& expected : c.Messages) matched = matched || message.find(expected) != std::string::npos;
-    EXPECT_TRUE(matched) << c.Name << ": " << message;
-    EXPECT_FALSE(bundle.Loaded()) << c.Name;
-    EXPECT_EQ(bundle.FileCount(), 0u) << c.Name;
-  }
-}
-
-// Both a trailing slash and a trailing backslash mark a folder, and an archive that yields no file
-// counts as a failed load.
-TEST_F(WebAppBundleTest, AnArchiveOfFoldersOnlyHasNoFiles) {
-  TTestResource resource = TTestResource::FromMembers({{"assets/", "", false}, {"img\\", "", false}});
-  TWebAppBundle bundle = MakeBundle(resource);
-  EXPECT_NE(LoadMessage(bundle).find("文件数为 0"), std::string::npos);
-  EXPECT_FALSE(bundle.Loaded());
-}
-
-// index.html is unpacked before the broken member, which is why one key remains; lookups depend on
-// Loaded, so that key is not served.
-TEST_F(WebAppBundleTest, AFailureWhileUnpackingKeepsEarlierKeysButAnswersNothing) {
-  const std::vector<TZipMember> members = {{"index.html", "entry", false}, {"broken.js", "data", false}};
-  TBytes archive = BuildZip(members);
-  // The member is stored, not deflated, so the flip changes its content directly and is caught by
-  // the checksum, not by the decompressor. It has to happen before enciphering.
-  archive[LayoutOf(members).Data[1]] ^= 0x01;  // fails its CRC-32
-  // The same default settings encipher the archive and go with the resource, so decryption works
-  // and the load reaches the damaged member.
-  TTestResource resource(Encipher(archive, {}), {});
-  TWebAppBundle bundle = MakeBundle(resource);
-  EXPECT_NE(LoadMessage(bundle).find("CRC-32"), std::string::npos);
-  EXPECT_FALSE(bundle.Loaded());
-  EXPECT_EQ(bundle.FileCount(), 1u);
-  EXPECT_FALSE(Lookup(bundle, TWebAppBundle::BuildEntryUrl()).Found);
+    EXPECT_TRUE(ContainsAny(LoadMessage(bundle), c.Messages)) << c.Name;
+    EXPECT_TRUE(IsUnloaded(bundle, c.FileCount)) << c.Name;
+  }
 }
 
 // The count stays at 6 after the second load, so entries are neither doubled nor lost. The bundle
@@ -320,8 +337,7 @@
   // A failing reload leaves nothing answered from the earlier load.
   resource.Cipher().clear();
   EXPECT_NE(LoadMessage(bundle), "");
-  EXPECT_FALSE(bundle.Loaded());
-  EXPECT_EQ(bundle.FileCount(), 0u);
+  EXPECT_TRUE(IsUnloaded(bundle));
 }
 
 // The .invalid top-level domain is reserved and does not resolve in public DNS, so the origin
